The drawings test always calls initListOfDrawings with ";" as the separator, and its expected lists always run in file-name order. A fixed separator or a sorted list would therefore go unnoticed. One case only counts the warnings and never reads what the warning says. Let the fixture run with another separator, and cover a "|" separator, assemblies and drawings given out of name order, and a document that is reported while its assembly is not listed and not once it is. Also check the counted warning's text. Existing expectations must stay at least as strict.

The helper run in the fixture is the only way these tests call initListOfDrawings, and it passes the literal ";" as the third argument. No caller of run can choose another value. The expected strings repeat the same literal, as in path("d1.CATDrawing") + ";" + path("d2.CATDrawing"). The tests therefore agree with a function that honours its separator argument, and equally with one that ignores it and always writes ";".

The order of the result has the same weakness. The first test gives A before B and d1, d2, d3 in that order, and expects the lists in that order. The test with the missing files expects d1, d2, d5. The expected lists are in name order each time, so an implementation that sorted the drawings, or filled the entries by assembly name, would satisfy them. A caller that matches entry number n to its assembly number n depends on the order being its own.

The third gap is in the test about a relevant warning. After d4 is run with a drawing among the assemblies, it checks only that warnings().size() is 1. A warning naming the wrong drawing or the wrong part would still count as one. The first test already compares a whole warning text, so the expected form is known, and this case can be held to the same standard.

I give run a third parameter, const char* separator, with ";" as its default. Calls that name no separator send exactly what they send today, so the present tests keep their meaning. I choose const char* because the literal ";" already reaches that argument as a C string, so whatever conversion the parameter needs keeps working. A std::string or a CATUnicodeString could depend on the declared type of that parameter, which I would otherwise have to check.

The alternative is to call initListOfDrawings directly in the new test. That would repeat the output list, the cancelled flag preset to 2, and the checks for S_OK and for cancelled being 0. Those checks belong to every run, and keeping them in run means that the "|" case gets them too.

The expected side needs the separator as well. A small helper, entry, takes the drawings' file names and a separator and returns their full paths with the separator between them. For one name it returns just the path, and for none it returns an empty string. The existing expectations become shorter through it, and their values do not change: for d1, d2 and d3 with the default, entry builds the same text that the chain of + ";" + builds now.

A helper that builds expectations can hide a mistake if it copies the logic under test. This one knows nothing about assemblies or about which drawing shows what. It only joins names that the test spells out, so the test still decides which drawings belong in an entry and in which order. No separator stands at the start or the end, which is also what the present literals require.

The warning text gets the same treatment. warningOf takes a drawing's file name and a document name and returns the sentence that the first test spells out today, with the document on its own line and a final newline. For d3 and Washer.CATPart the result is identical to the present literal. The relevant-warning case can then expect the full text for d4 and the washer. Comparing against a vector with one element still requires exactly one warning, so the old count is contained in the new check.

Take the two assemblies A and B with the drawings d1, d2 and d3, and write P for the folder that path puts in front. Today run can only ask for ";", and the first entry is P/d1.CATDrawing;P/d2.CATDrawing;P/d3.CATDrawing. With "|" passed to run, the new case expects P/d1.CATDrawing|P/d2.CATDrawing|P/d3.CATDrawing for A and plain P/d2.CATDrawing for B. If the function kept a fixed ";", the first comparison would fail, whereas the present tests would stay green.

That same case also reads the warning about d3. Its text ends each document with a newline although the separator is ";" today, so the line break is evidently not taken from that argument. Expecting the unchanged text under "|" makes sure that the separator affects the returned lists and does not leak into what the user reads. I use a single character that does not occur in the file names, so a wrong join cannot look right by accident.

For the order I give B before A and d2 before d1. The expected result is P/d2.CATDrawing for B, then P/d2.CATDrawing;P/d1.CATDrawing for A. Sorting the drawings would turn the second entry into d1 before d2, and sorting the assemblies would swap the two entries, so either mistake shows. No warning is expected here, because the first test already runs d1 and d2 with both assemblies and gets a warning about d3 alone.

The last new case looks at the report from the side of the assemblies. With only A listed, d2 shows a nut that belongs to B, beside a bolt that A uses. This is the same situation as d3 with its washer in the first test, so one warning about Nut.CATPart is expected. Running again with B listed must add none. The notify records accumulate, so comparing with the same one-element vector after the second run proves that, and I do not need to clear the records in between.

The new cases call expectLetGo with the session as it was before the runs, as the neighbouring tests do. For the last case this covers two runs on the same tools object, one with a warning and one without, so a document left open after the warning would be noticed. The comment at the top of the file describes what is covered, and it should now mention the order and the separator.

I leave out a few tempting cases. An empty drawings list, the same drawing given twice, or a drawing with several unlisted documents would each need an expectation that the present checks do not settle, and I would have to look at initListOfDrawings first. The call's fourth argument stays 0, since nothing here says what another value should give. The work stays in the test, and the program's behaviour is not touched.

@@ -1,6 +1,6 @@
-// Drawings and the assemblies they show: the drawings per assembly, the
-// documents of no listed assembly reported, and everything opened or locked
-// for the reading let go again.
+// Drawings and the assemblies they show: the drawings per assembly (in the
+// order and with the separator given), the documents of no listed assembly
+// reported, and everything opened or locked for the reading let go again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,13 +59,23 @@
     for (int i = 1; i <= list.Size(); ++i) out.push_back(text(list[i]));
     return out;
   }
-  // Runs initListOfDrawings; the drawings per assembly.
+  // The entry expected for one assembly: the drawings' paths, the separator between them.
+  std::string entry(const std::vector<std::string>& names, const std::string& separator = ";") const {
+    std::string out;
+    for (const std::string& name : names) {
+      if (!out.empty()) out += separator;
+      out += path(name);
+    }
+    return out;
+  }
+  // Runs initListOfDrawings with that separator; the drawings per assembly.
   std::vector<std::string> run(const std::vector<std::string>& assemblies,
-                               const std::vector<std::string>& drawings) {
+                               const std::vector<std::string>& drawings, const char* separator = ";") {
     CATListValCATUnicodeString perAssembly;
     unsigned char cancelled = 2;
-    EXPECT_EQ(tools.initListOfDrawings(files(assemblies), files(drawings), ";", 0, perAssembly, &cancelled),
-              S_OK);
+    EXPECT_EQ(
+        tools.initListOfDrawings(files(assemblies), files(drawings), separator, 0, perAssembly, &cancelled),
+        S_OK);
     EXPECT_EQ(cancelled, 0);
     return strings(perAssembly);
   }
@@ -74,6 +84,10 @@
     EXPECT_EQ(catmodel::documentsInSession(), before);
     for (const std::string& d : catmodel::documentsInSession())
       EXPECT_EQ(catmodel::lockCount(catmodel::findDocument(d)), 0) << d;
+  }
+  // The warning that the drawing of that name shows a document no listed assembly uses.
+  std::string warningOf(const std::string& name, const std::string& document) const {
+    return "The drawing " + path(name) + " shows documents of no assembly:\n" + document + "\n";
   }
   std::vector<std::string> warnings() {
     std::vector<std::string> out;
@@ -91,13 +105,11 @@
   const std::vector<std::string> before = catmodel::documentsInSession();
   EXPECT_EQ(run({path("A.CATProduct"), path("B.CATProduct")},
                 {path("d1.CATDrawing"), path("d2.CATDrawing"), path("d3.CATDrawing")}),
-            (std::vector<std::string>{
-                path("d1.CATDrawing") + ";" + path("d2.CATDrawing") + ";" + path("d3.CATDrawing"),
-                path("d2.CATDrawing")}));
+            (std::vector<std::string>{entry({"d1.CATDrawing", "d2.CATDrawing", "d3.CATDrawing"}),
+                                      entry({"d2.CATDrawing"})}));
   expectLetGo(before);
   // d3 shows the washer, which no assembly uses, beside a bolt that one does.
-  EXPECT_EQ(warnings(), std::vector<std::string>{"The drawing " + path("d3.CATDrawing") +
-                                                 " shows documents of no assembly:\nWasher.CATPart\n"});
+  EXPECT_EQ(warnings(), std::vector<std::string>{warningOf("d3.CATDrawing", "Washer.CATPart")});
 }
 
 TEST_F(RQ3CAAToolsDrawingsTest, AMissingDocumentIsShownOnlyWhenTheWarningIsRelevant) {
@@ -109,7 +121,7 @@
   // A drawing among the assemblies makes it worth telling.
   EXPECT_EQ(run({path("A.CATProduct"), path("d1.CATDrawing")}, {path("d4.CATDrawing")}),
             (std::vector<std::string>{"", ""}));
-  EXPECT_EQ(warnings().size(), 1u);
+  EXPECT_EQ(warnings(), std::vector<std::string>{warningOf("d4.CATDrawing", "Washer.CATPart")});
   // Without assemblies every document is missing.
   EXPECT_EQ(run({}, {path("d1.CATDrawing")}), std::vector<std::string>{});
   expectLetGo(before);
@@ -124,8 +136,7 @@
   EXPECT_EQ(
       run({path("A.CATProduct"), path("Missing.CATProduct")},
           {path("d1.CATDrawing"), path("Missing.CATDrawing"), path("d2.CATDrawing"), path("d5.CATDrawing")}),
-      (std::vector<std::string>{
-          path("d1.CATDrawing") + ";" + path("d2.CATDrawing") + ";" + path("d5.CATDrawing"), ""}));
+      (std::vector<std::string>{entry({"d1.CATDrawing", "d2.CATDrawing", "d5.CATDrawing"}), ""}));
   EXPECT_EQ(catmodel::lockCount(bolt), 1);
   ASSERT_EQ(CATUnLockDocument(*bolt), S_OK);
   expectLetGo(before);
@@ -134,4 +145,42 @@
             1);
 }
 
+TEST_F(RQ3CAAToolsDrawingsTest, TheSeparatorGivenStandsBetweenTheDrawings) {
+  builder_->build();
+  const std::vector<std::string> before = catmodel::documentsInSession();
+  EXPECT_EQ(run({path("A.CATProduct"), path("B.CATProduct")},
+                {path("d1.CATDrawing"), path("d2.CATDrawing"), path("d3.CATDrawing")}, "|"),
+            (std::vector<std::string>{entry({"d1.CATDrawing", "d2.CATDrawing", "d3.CATDrawing"}, "|"),
+                                      entry({"d2.CATDrawing"}, "|")}));
+  expectLetGo(before);
+  // The separator is for the lists only: the warning reads as ever.
+  EXPECT_EQ(warnings(), std::vector<std::string>{warningOf("d3.CATDrawing", "Washer.CATPart")});
+}
+
+TEST_F(RQ3CAAToolsDrawingsTest, TheListsFollowTheOrderGiven) {
+  builder_->build();
+  const std::vector<std::string> before = catmodel::documentsInSession();
+  // One entry per assembly in the assemblies' order, its drawings in the drawings' order.
+  EXPECT_EQ(run({path("B.CATProduct"), path("A.CATProduct")}, {path("d2.CATDrawing"), path("d1.CATDrawing")}),
+            (std::vector<std::string>{entry({"d2.CATDrawing"}), entry({"d2.CATDrawing", "d1.CATDrawing"})}));
+  EXPECT_TRUE(warnings().empty());
+  expectLetGo(before);
+}
+
+TEST_F(RQ3CAAToolsDrawingsTest, ADocumentIsReportedOnlyWhileItsAssemblyIsNotListed) {
+  builder_->build();
+  const std::vector<std::string> before = catmodel::documentsInSession();
+  const std::vector<std::string> drawings{path("d1.CATDrawing"), path("d2.CATDrawing")};
+  // d2 shows the nut, which only B uses, beside the bolt of A.
+  const std::vector<std::string> nutMissing{warningOf("d2.CATDrawing", "Nut.CATPart")};
+  EXPECT_EQ(run({path("A.CATProduct")}, drawings),
+            std::vector<std::string>{entry({"d1.CATDrawing", "d2.CATDrawing"})});
+  EXPECT_EQ(warnings(), nutMissing);
+  // With B listed too nothing is missing: no warning is added.
+  EXPECT_EQ(run({path("A.CATProduct"), path("B.CATProduct")}, drawings),
+            (std::vector<std::string>{entry({"d1.CATDrawing", "d2.CATDrawing"}), entry({"d2.CATDrawing"})}));
+  EXPECT_EQ(warnings(), nutMissing);
+  expectLetGo(before);
+}
+
 }  // namespace
